The field codec tests bury what they check under machinery. The refusal cases sit in a table, and one loop with a try/catch runs them all. When a value is wrongly stored, the failure points at that shared loop and prints only the expected phrase, which seven cases have in common. The calls that check encoded bytes also pass a table name that has no bearing on the result. Each refusal should read as one statement of field, value and reason, and its failure should identify the case. The cases and what they demand must stay the same.

The refusal test declares a local Case struct with a field, a value and a message, fills an array with fifteen of them, and walks that array in a loop. The body of the loop is a try block that calls encodeField, an ADD_FAILURE for the case where nothing was thrown, and a catch of StoreRefused with two string checks. All of this is correct, but a reader has to assemble the meaning from three places: the struct, the row and the loop.

The larger cost appears when a case fails. If the codec wrongly accepted a value, ADD_FAILURE would report its own line, which is the same for all fifteen cases, with the text c.message followed by ": stored". The phrase "does not fit" belongs to seven of the rows: two N fields, three I fields and two Y fields. The report therefore does not say which of the seven went wrong, nor what was stored in place of a refusal.

Take field('N', 5) with Value::number(100000), and suppose that the codec stored it. Under the present lines the failure reads "does not fit: stored" at the ADD_FAILURE line. The same text at the same line would appear for field('I', 4) with Value::number(2147483648.0). To tell them apart I would have to add printing or step through the loop.

The idiom that suits this in GoogleTest is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I add refuses, which takes the field, the value and the reason. With it, the first case becomes a single statement, and a failure reports the line of that statement and the expression refuses(field('N', 5), Value::number(100000), "does not fit"). The explanation that comes with the result adds the bytes that were stored.

I considered keeping the table and adding a SCOPED_TRACE with a description of the row, which is how the test of the binary fields labels its cases. There the shown text is already part of each row and identifies it well. The refusal rows have no such text, so I would have to invent a label for each one or format the descriptor and value by hand. That adds machinery to a test whose problem is too much of it. EXPECT_THROW alone is not enough either, because it checks the exception type and ignores the message. A matcher on the message would bring in the mocking half of the library, and a short predicate does not justify that.

The predicate has to be at least as strict as the loop. The loop makes two demands on the message: it contains the expected phrase, and rfind("t.dbf: ", 0) gives 0, so it starts with the table's name. Both stay, as two conditions that each return a failure carrying the whole message. The reason for the second demand, that the user learns which file refused the value, moves into the comment on refuses.

The reporting differs in one small way. If a message were wrong in both respects, the loop would record two failures, while the predicate returns at the first one. Suppose that the case field('B', 8) with Value::text("1") were refused with just "needs a number". Today the first check passes and the second compares npos with 0. The new failure says that the table's name is missing and quotes the message. Since the full text is always printed, a second mistake in it would still be there to read.

Only StoreRefused is caught, as now. An exception of another type leaves the predicate and is handled by GoogleTest as an unexpected exception, which fails the test and ends it there. That matches the present loop, where such an exception also escapes and the remaining rows do not run. Catching more would blur the point that the codec promises this particular type. Ordinary failures stay non-fatal, because EXPECT_TRUE does not return from the test, so the remaining cases still run.

The bytes of a wrongly stored value may be binary, since several cases use I, Y, T and B fields. Streaming them raw could put zero bytes and control characters into the report. I pass them through testing::PrintToString, which quotes the string and escapes what cannot be printed. For an N field the digits remain readable as they are.

The other distraction is the "t.dbf" argument in the encodeField calls. The header says that this parameter names the table's file in a refusal, so it has no influence on the bytes that the other tests compare. A one-line helper, encoded, supplies it. The loop over stored widths, the write-back check of the binary fields and the two date-time encodings then state only the field and the value. The predicate calls encoded too, so the name passed in and the prefix looked for stand next to each other.

I do not extend encoded to cover the reference year. The check that uses 1950 calls encodeValue because encodeField has no parameter for the year, and there the argument after the table's name is the very thing under test. Giving the helper an optional year would hide it. The same holds for any check that reads shortValue, which only encodeValue returns. Those calls keep their full form, and the difference in name tells the reader that something more than the bytes is involved.

This touches test code only, and no new cases are needed, because the same fifteen pairs of field and value are tried against the same phrases. What I need to verify is that none of them gets lost on the way from rows to statements, especially the near-identical ones such as 2147483648.0 and -2147483649.0, or the two Y amounts parsed from text. Those amounts keep Decimal::parse, so their digits reach the codec exactly as they do now.

@@ -19,6 +19,24 @@
   f.decimals = decimals;
   f.writable = writable;
   return f;
+}
+
+// The bytes that store `value` in `f`. The table's name matters only to refusals, so the checks of
+// stored bytes need not repeat it.
+std::string encoded(const FieldDesc& f, const Value& value) { return encodeField(f, value, "t.dbf"); }
+
+// Holds when `f` refuses `value` with a message that contains `reason`. The message must also start
+// with the table's name, so that the user learns which file refused the value. A failure tells what
+// was stored, or quotes the message that came instead.
+::testing::AssertionResult refuses(const FieldDesc& f, const Value& value, const std::string& reason) {
+  try {
+    return ::testing::AssertionFailure() << "stored as " << ::testing::PrintToString(encoded(f, value));
+  } catch (const StoreRefused& e) {
+    const std::string message = e.what();
+    if (message.rfind("t.dbf: ", 0) != 0) return ::testing::AssertionFailure() << "table not named first: " << message;
+    if (message.find(reason) == std::string::npos) return ::testing::AssertionFailure() << "other reason: " << message;
+    return ::testing::AssertionSuccess();
+  }
 }
 
 // Decoding goes from stored bytes to a typed value. Text keeps its trailing blanks, and an
@@ -60,7 +78,7 @@
       {field('L', 1), Value::logical(false), "F"},
       {field('M', 10), Value::memo("text"), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeField(c.f, c.value, "t.dbf"), c.stored) << c.stored;
+  for (const auto& c : cases) EXPECT_EQ(encoded(c.f, c.value), c.stored) << c.stored;
 }
 
 // Each case is wrong in type, size or calendar, and must throw rather than store something
@@ -69,40 +87,21 @@
 // so its largest value is 922337203685477.5807 and 0.00001 has one decimal too many. Those amounts
 // are parsed from text, since a double could not carry all their digits.
 TEST(FieldCodec, RefusesWhatTheFieldCannotHold) {
-  struct Case {
-    FieldDesc f;
-    Value value;
-    const char* message;
-  } cases[] = {
-      {field('N', 5), Value::number(100000), "does not fit"},
-      {field('N', 6, 2), Value::number(-999.5), "does not fit"},
-      {field('N', 5), Value::text("12"), "needs a number"},
-      {field('C', 5), Value::number(1), "needs a text"},
-      {field('D', 8), Value::date(20260230), "is not a date"},
-      {field('L', 1), Value::text("T"), "needs a logical"},
-      {field('I', 4), Value::number(2147483648.0), "does not fit"},
-      {field('I', 4), Value::number(-2147483649.0), "does not fit"},
-      {field('I', 4), Value::number(Decimal::parse("1.5").value()), "does not fit"},
-      {field('Y', 8), Value::number(Decimal::parse("922337203685477.5808").value()), "does not fit"},
-      {field('Y', 8), Value::number(Decimal::parse("0.00001").value()), "does not fit"},
-      {field('T', 8), Value::text("31-02-24 10:00:00"), "is not a date and time"},
-      {field('T', 8), Value::text("01-02-24 24:00:00"), "is not a date and time"},
-      {field('T', 8), Value::number(1), "needs a date and time"},
-      {field('B', 8), Value::text("1"), "needs a number"},
-  };
-  for (const auto& c : cases) {
-    try {
-      encodeField(c.f, c.value, "t.dbf");
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.message << ": stored";
-    } catch (const StoreRefused& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // A result of 0 from rfind at position 0 means the message starts with the table's name, so
-      // the user learns which file refused the value.
-      EXPECT_EQ(std::string(e.what()).rfind("t.dbf: ", 0), 0u) << e.what();
-    }
-  }
+  EXPECT_TRUE(refuses(field('N', 5), Value::number(100000), "does not fit"));
+  EXPECT_TRUE(refuses(field('N', 6, 2), Value::number(-999.5), "does not fit"));
+  EXPECT_TRUE(refuses(field('N', 5), Value::text("12"), "needs a number"));
+  EXPECT_TRUE(refuses(field('C', 5), Value::number(1), "needs a text"));
+  EXPECT_TRUE(refuses(field('D', 8), Value::date(20260230), "is not a date"));
+  EXPECT_TRUE(refuses(field('L', 1), Value::text("T"), "needs a logical"));
+  EXPECT_TRUE(refuses(field('I', 4), Value::number(2147483648.0), "does not fit"));
+  EXPECT_TRUE(refuses(field('I', 4), Value::number(-2147483649.0), "does not fit"));
+  EXPECT_TRUE(refuses(field('I', 4), Value::number(Decimal::parse("1.5").value()), "does not fit"));
+  EXPECT_TRUE(refuses(field('Y', 8), Value::number(Decimal::parse("922337203685477.5808").value()), "does not fit"));
+  EXPECT_TRUE(refuses(field('Y', 8), Value::number(Decimal::parse("0.00001").value()), "does not fit"));
+  EXPECT_TRUE(refuses(field('T', 8), Value::text("31-02-24 10:00:00"), "is not a date and time"));
+  EXPECT_TRUE(refuses(field('T', 8), Value::text("01-02-24 24:00:00"), "is not a date and time"));
+  EXPECT_TRUE(refuses(field('T', 8), Value::number(1), "needs a date and time"));
+  EXPECT_TRUE(refuses(field('B', 8), Value::text("1"), "needs a number"));
 }
 
 // Takes ints so that values such as 0xFF need no cast in the braces, and appends them one by one
@@ -145,17 +144,17 @@
     }
     // Encoding the decoded value must give the same bytes, which also shows that an empty
     // date-time is written as zeros.
-    EXPECT_EQ(encodeField(c.f, v, "t.dbf"), c.stored) << "written back as read";
+    EXPECT_EQ(encoded(c.f, v), c.stored) << "written back as read";
   }
   // Blanks in a date-time are the empty value too; a typed date-time takes
   // its century near the year given.
   EXPECT_EQ(decodeField(field('T', 8), std::string(8, ' ')).asText(), "  -  -     :  :  ");
-  const std::string typed = encodeField(field('T', 8), Value::text("29-02-24 23:59:59"), "t.dbf");
+  const std::string typed = encoded(field('T', 8), Value::text("29-02-24 23:59:59"));
   // With 1950 as the reference year, "24" means 1924, 26 years away, rather than 2024, 74 years
   // away. 29 February exists in both years, so the date check cannot hide a wrong century. The
   // expected bytes come from a year written in full.
   EXPECT_EQ(encodeValue(field('T', 8), Value::text("29-02-24 23:59:59"), "t.dbf", 1950).bytes,
-            encodeField(field('T', 8), Value::text("29-02-1924 23:59:59"), "t.dbf"));
+            encoded(field('T', 8), Value::text("29-02-1924 23:59:59")));
   EXPECT_EQ(decodeField(field('T', 8), typed).asText(), "29-02-24 23:59:59");
 }
 
